The text menu and the button that attaches it both let a form choose between a range selection and an item selection, but the stand-in page in these tests ignores which one it is asked for. It gives the same text either way and keeps no record of the type, so a menu that dropped the setting would still pass. The tests should tell the two selection types apart for copying, searching, making a note and enabling the Send To submenu, and should show that a type set on the button reaches its menu.

The stand-in page is the receiving end of what the menu asks for, so these tests can only notice what the page and its provider notice. At present pageProvider looks at args.widget, args.action and args.color, and it never reads args.type. The second field of SelectedTextArgs is therefore lost as soon as the request arrives.

That field matters to the program. TextContextMenu has a setSelectionType slot and MenuWidget has a selectionType property with the values Range and Item, so a form can say whether a command works on a stretch of text or on whole items. If the type went missing between the form and the provider, a list would hand over the wrong content without any error.

A concrete request shows the gap. Take a page whose selection is "range text" and a Copy request with type Item. The present provider returns mime data for "range text", exactly as it does for Range. An AddNote request with type Item is stored as the pair of AddNote and its colour, which is again the same pair that a Range request would leave.

With the new lines the page has a second text, itemSelection. The same Copy request with "item text" in that member returns "item text", while a Range request still returns "range text". The AddNote request still leaves its pair in requests, and Item is also appended to a new static list, askedTypes. The two types now differ both in the answer and in the record.

I want both kinds of evidence because they cover different requests. A copy or a search produces text, so a wrong type shows up directly in the clipboard or in the emitted signal, which is the outcome a user would see. A command such as AddNote is answered with null and has no text to inspect, so the recorded type is the only way to check it.

The obvious alternative is to widen the entries of requests from a pair to a struct with a type member. That would give commands their type, but requests leaves out Copy and CopyCheck on purpose, and the checks on its size rely on that. It would also mean rewriting every check that reads first or second, for no gain in what they verify. A separate list that is appended to before the action is examined covers the copies too and leaves those checks alone.

Choosing the text by type must not disturb the answers that existing cases depend on. A Range request still takes page->selection, and the menu and the button both start with Range, so a page that sets only selection answers as before. A widget that is not a Page still ends up with a null QString, because the local text is filled only when the cast succeeds. The HTML part is untouched: it is added whenever the page has some, whatever the type, and the new cases leave it empty.

Since askedTypes is static like requests, it would carry entries from one test function to the next. Cleanup already clears requests for that reason, so the new list is cleared beside it. The introductory comment speaks of one shared list that cleanup puts back, and it should now speak of both. The comments on Page and on pageProvider also need to say which text answers which type.

For the menu itself, the new case first copies without setting anything and expects "range text", with no Item among the recorded types. This pins the default. Then it clears the record, sets Item and copies again, expecting "item text". Using the same menu object for both steps also shows that the setter works after construction and is not read only once.

The library search is worth including because it goes through text preparation before it emits. For "item text" the signal should carry the same two words inside quotation marks, since there are no digits to convert and far fewer words than the limit of twenty. The note command follows. It should leave a single AddNote request, and the last recorded type should be Item.

Opening the menu is the least obvious path, because there the selection only decides whether entries are enabled. I clear selection and keep itemSelection, so the Send To submenu should be enabled while the type is Item. If the opening check asked for a range instead, it would get an empty text and disable the submenu. Before switching back, the case also requires that no Range was recorded since the list was cleared, which covers the copy, the search, the note and this opening together.

Switching back to Range on that page gives the opposite result: the selection for that type is empty, so the submenu should be disabled at the next opening. Without this step, a submenu that simply stayed enabled would satisfy the earlier check. The menu is hidden after each opening so that no pop-up stays open behind the rest of the test.

The button needs a case of its own, since it holds its own copy of the type and passes its properties to the menu when the menu is made. The case therefore sets Item before the first context menu request, then copies through the resulting menu and expects "item text". It also triggers the search in the current text and expects the page to receive "Find:item text", which follows the type all the way to the buddy. I do not pin what a change of type does to a menu that already exists, because that is a separate decision about the button.

These cases rest on the menu putting its stored type into the request for each action it sends, which is probably what its private request helper and its copy path do, given the member they share. The public interface has no other purpose for that setting, so a failure here would point to a real fault in the menu or the button and not to an arbitrary expectation of the test.

@@ -2,7 +2,8 @@
  * Drives the context menu of a text widget, and the button that attaches this menu to a label's
  * buddy, with a small page standing in for the text. The page's provider is registered once under
  * its class name. The menu reaches the page through it, to read the selection or to hand over a
- * command, and commands end up in a static list the tests read back. That list, the provided
+ * command. Commands end up in a static list the tests read back, and a second list keeps the
+ * selection type of every request, copies included. Those lists, the provided
  * actions, the configuration and the subject search flag are shared by the whole process, so
  * cleanup puts them back after each test.
  */
@@ -33,8 +34,8 @@
 using namespace Vesk::UI::Core;
 using A = SelectionTypes;
 
-// A text widget whose provider answers its `selection` and records the
-// requests that act.
+// A text widget whose provider answers its `selection`, or its `itemSelection`
+// when whole items are asked for, and records the requests that act.
 class Page : public QWidget, public IRelation
 {
     Q_OBJECT
@@ -47,12 +48,19 @@
         finds << action->text() + QLatin1Char(':') + action->data().toString();
     }
 
+    // The answer to a request of type Range.
     QString selection;
+    // The answer to a request of type Item. It is kept apart from the other text, so that a test
+    // can tell from the result which type was asked for.
+    QString itemSelection;
     QString html;
     QStringList finds;
     // Static because the provider is a free function that may be given a widget which is not a
     // Page. All pages share the list, so the size checks count from the last cleanup.
     static inline QList<QPair<A::EnumAction, QColor>> requests;
+    // The selection type of every request, in order. Unlike `requests` it also counts the copies,
+    // and it is shared by all pages in the same way.
+    static inline QList<A::EnumType> askedTypes;
 };
 
 // A row of colour tags as the notes widgets make it.
@@ -70,11 +78,12 @@
 
 namespace {
 
-// Answers the menu for a Page. Copy and CopyCheck get fresh data with the current selection. Any
-// other action is noted with its colour and answered with null, since there is no data to hand
-// back.
+// Answers the menu for a Page. Copy and CopyCheck get fresh data with the current selection of the
+// type asked for. Any other action is noted with its colour and answered with null, since there is
+// no data to hand back. The type is noted for every action.
 QMimeData* pageProvider(SelectedTextArgs args)
 {
+    Page::askedTypes << args.type;
     auto* page = qobject_cast<Page*>(args.widget);
     if (args.action != A::Copy && args.action != A::CopyCheck) {
         Page::requests << qMakePair(args.action, args.color);
@@ -82,7 +91,10 @@
     }
     // A widget that is not a Page gives an empty text here, the same as a page with nothing
     // selected.
-    auto* data = SelectedText::getMimeDataForText(page ? page->selection : QString());
+    QString text;
+    if (page)
+        text = args.type == A::Item ? page->itemSelection : page->selection;
+    auto* data = SelectedText::getMimeDataForText(text);
     // HTML is added only when the page has some, so a test can clear it and see what the menu does
     // with plain text alone.
     if (page && !page->html.isEmpty())
@@ -143,6 +155,7 @@
     void cleanup()
     {
         Page::requests.clear();
+        Page::askedTypes.clear();
         TextContextMenu::ShowSubjectSearchMenu = false;
         Vesk::AppConfig::setInstance(nullptr);
         SelectedText::setProvidedActions(QStringLiteral("Page"), {A::Copy, A::CopyCheck});
@@ -351,6 +364,49 @@
         menu.Menu()->hide();
     }
 
+    // The selection type goes along with what the menu asks for. The page answers the two types
+    // with different texts, so a type that got lost on the way shows in the result.
+    void requestsCarryTheSelectionType()
+    {
+        SelectedText::setProvidedActions(QStringLiteral("Page"), {A::Copy, A::CopyCheck, A::AddNote});
+        Page page;
+        page.selection = QStringLiteral("range text");
+        page.itemSelection = QStringLiteral("item text");
+        TextContextMenu menu(&page);
+        QSignalSpy library(&menu, &TextContextMenu::searchTextInLibrary);
+        // Nothing is set yet: a menu asks for a range by default.
+        menu.onCopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), page.selection);
+        QVERIFY(!Page::askedTypes.contains(A::Item));
+
+        // From here on only items may be asked for, so the record starts afresh.
+        Page::askedTypes.clear();
+        menu.setSelectionType(A::Item);
+        menu.onCopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), page.itemSelection);
+        menu.onSearchInLibrary();
+        QCOMPARE(library.takeFirst().at(0).toString(), QStringLiteral("\"item text\""));
+        // A command brings no text back, so its type is read from the record.
+        menu.prepareBeforeShowMenu();
+        entry(menu, "Make note")->trigger();
+        QCOMPARE(Page::requests.size(), 1);
+        QCOMPARE(Page::requests.first().first, A::AddNote);
+        QCOMPARE(Page::askedTypes.last(), A::Item);
+
+        // Only items are selected now. The check made at the opening has to ask for them too, or
+        // it would find nothing and disable the submenu.
+        page.selection.clear();
+        menu.onBeforeShowMenu(QPoint(5, 5));
+        QVERIFY(menu.getSendToMenu()->isEnabled());
+        menu.Menu()->hide();
+        QVERIFY(!Page::askedTypes.contains(A::Range));
+        // The same page has no range selected, so going back to that type disables the submenu.
+        menu.setSelectionType(A::Range);
+        menu.onBeforeShowMenu(QPoint(5, 5));
+        QVERIFY(!menu.getSendToMenu()->isEnabled());
+        menu.Menu()->hide();
+    }
+
     // The clipboard gets a copy of its own: the menu's data stays usable.
     void copiesAndPrint()
     {
@@ -504,6 +560,30 @@
         QCOMPARE(page.finds, QStringList{"Find:فی الجملة"});
     }
 
+    // A form sets the selection type on the button, which hands it to the menu it makes.
+    void buttonHandsOnTheSelectionType()
+    {
+        ContainerWidget label;
+        auto* button = new MenuWidget(&label);
+        QCOMPARE(button->getSelectionType(), A::Range);
+        // Set while no menu exists, as a form does it.
+        button->setSelectionType(A::Item);
+        Page page;
+        page.selection = QStringLiteral("range text");
+        page.itemSelection = QStringLiteral("item text");
+        label.setBuddy(&page);
+        button->onShowMenu();
+        emit page.customContextMenuRequested(QPoint(1, 1));
+        TextContextMenu* menu = button->textContextMenu();
+        QVERIFY(menu);
+        menu->Menu()->hide();
+        menu->onCopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), page.itemSelection);
+        // The find that comes back to the page is made from the same selection.
+        entry(*menu, "Search In Current Text")->trigger();
+        QCOMPARE(page.finds, QStringList{"Find:item text"});
+    }
+
     void buttonBuddyTakesTheMenu()
     {
         QWidget window;
